The tests of the first-start report do not show that the settings file and the calendar file are judged separately. No case has both files present. The one check that expects a calendar file to be found ignores what the same report says about the settings file. A report that mixes up the two states could therefore pass.

Please cover every combination of present and missing for the two files in one folder. When a missing calendar folder is made, the tests should also check both files' lines and confirm that the calendar file itself is not created.

The report names two files, and each is either found or announced as new. In the checks here, text 604 stands for found and text 605 for new. The loop over the repair cases looks for "zandrel.ini" followed by one of these texts, chosen by c.settingsFound. For the calendar file it always expects text 605, since no case there creates one. The settings state varies in that loop while the calendar state does not.

The test about the missing calendar folder covers the opposite side, but only in part. Its first report is counted and otherwise left unread. Its second report, after the calendar file has been touched, is checked for "Kalender.qzv" with text 604, and the settings line in that same report is ignored. So where the calendar file counts as found, nothing is said about the settings file.

This leaves room for a real mistake. Suppose the report announced the calendar file as new whenever the settings file is found. In the repair loop, a case with settingsFound true expects text 605 for the calendar file anyway, so it passes. In the folder test the settings file at dir / "zandrel.ini" is missing, so text 604 for the calendar file still comes out and that check passes too. The wrong report survives both tests, although a user with both files in place would be told that a new calendar is about to be made.

The reverse mistake also gets through the folder test. If finding the calendar file made the report call the settings file found as well, the second report would hold "zandrel.ini" with text 604. The present check reads the calendar line alone and is satisfied. Once both lines are read, the same report fails, because "zandrel.ini" with text 605 is required there.

I want one check in the fixture that takes a report and the two expected states and reads both lines. The repair loop already contains that pair of checks written out, so moving it into expectReportedStates keeps their strength: the settings line is still searched for in the report, and the calendar line is still compared whole through calendarLineOf. A small function, stateLine, builds the expected text from a file name and a bool, so the choice between 604 and 605 stands in one place. Both print the report on failure, which the calendar check in the loop does not do today.

The combinations belong in a test of their own. I could add a calendar column to the repair table, but that table is about where a bare calendar name ends up, and a second question would blur its cases. A separate test can give both paths with their folder and put both files into "chosen", where nothing has to be repaired and only the two states vary. Two nested loops over false and true give the four rounds, and a trace names the round in a failure message.

Each round has to start from an empty folder. With nested loops, the calendar file touched in the second round would otherwise still be there in the third, which needs it missing. Removing "chosen" and creating it again settles this without relying on the order of the rounds. The folder exists before each call, so there is no folder to make and no failure to report, and four calls should give exactly four boxes. I check that count at the end.

For the round with both files present, the new test requires "zandrel.ini" with text 604 and "Kalender.qzv" with text 604. The first faulty report described above would give the calendar file text 605 and fail. For the round with only the calendar file, it requires text 605 for the settings file and text 604 for the calendar file, which catches the reverse mistake. The test also compares evDataFileFullPathStr after every call, because the function is documented to move only a calendar path without a folder, and this one has a folder.

In the folder test, the first report deserves the same reading. Both files are missing at that point, so both lines have to carry text 605. I also want to pin down that only the folder has been made: the header says that the report tells which files will be made, and that a missing folder is made at once. A calendar file appearing during the report would contradict the first part, so its absence is checked before the test touches the file itself.

Nothing in the program has to change for this. The expectations follow from the header's description of the report and from the line format that the present checks already rely on. I am assuming that the report keeps this format when both files are present, which is probably so, since the repair loop and the folder test read the same format with different states. The header names no exception for that combination.

@@ -58,6 +58,20 @@
         // follows, the rest of the report is returned.
         const std::size_t start = i_report.find("Kalender.qzv");
         return i_report.substr(start, i_report.find('\n', start) - start);
+    }
+
+    // A file's name and state as the report should give them: text 604 when the file is there,
+    // text 605 when it will be made.
+    static std::string stateLine(const char* i_fileName, bool i_isThere)
+    {
+        return std::string(i_fileName) + theStringMgr().getStr(i_isThere ? 604 : 605);
+    }
+
+    // Reads the lines of both files, so that a state reported for the wrong file is noticed.
+    static void expectReportedStates(const std::string& i_report, bool i_settingsThere, bool i_calendarThere)
+    {
+        EXPECT_NE(i_report.find(stateLine("zandrel.ini", i_settingsThere)), std::string::npos) << i_report;
+        EXPECT_EQ(calendarLineOf(i_report), stateLine("Kalender.qzv", i_calendarThere)) << i_report;
     }
 
     // Declared first because the members below take their paths from it; being destroyed in
@@ -143,12 +157,9 @@
         checkAndReportRegCfgDataPath(pathOf(dir / "chosen"));
 
         EXPECT_EQ(evDataFileFullPathStr, pathOf(dir / c.expectedFolder / "Kalender.qzv"));
-        const std::string& report = boxes.shown().back().text;
-        const std::string settingsLine = std::string("zandrel.ini") + texts.getStr(c.settingsFound ? 604 : 605);
-        EXPECT_NE(report.find(settingsLine), std::string::npos) << report;
         // No case creates a calendar file, so its line has to carry text 605 even where the
         // settings file was found.
-        EXPECT_EQ(calendarLineOf(report), std::string("Kalender.qzv") + texts.getStr(605));
+        expectReportedStates(boxes.shown().back().text, c.settingsFound, false);
     }
 }
 
@@ -171,6 +182,32 @@
     }
 }
 
+// Both files belong into the same folder here, and each may be there without the other: the state
+// of one must not be reported for the other.
+TEST_F(FirstStartQuestions, ReportStatesEachFileOnItsOwn)
+{
+    settingsFilePathStr = pathOf(dir / "chosen" / "zandrel.ini");
+    evDataFileFullPathStr = pathOf(dir / "chosen" / "Kalender.qzv");
+    for (const bool settingsThere : {false, true}) {
+        for (const bool calendarThere : {false, true}) {
+            SCOPED_TRACE(std::string("settings file ") + (settingsThere ? "there" : "missing") +
+                         ", calendar file " + (calendarThere ? "there" : "missing"));
+            // Emptied in each round, because a file from an earlier round would still be found.
+            fs::remove_all(dir / "chosen");
+            fs::create_directories(dir / "chosen");
+            if (settingsThere)
+                touch(dir / "chosen" / "zandrel.ini");
+            if (calendarThere)
+                touch(dir / "chosen" / "Kalender.qzv");
+            boxes.queueAnswer(IDYES_MBRESULT);
+            checkAndReportRegCfgDataPath(pathOf(dir / "chosen"));
+            expectReportedStates(boxes.shown().back().text, settingsThere, calendarThere);
+            EXPECT_EQ(evDataFileFullPathStr, pathOf(dir / "chosen" / "Kalender.qzv")) << "the path stays";
+        }
+    }
+    EXPECT_EQ(boxes.shown().size(), 4u) << "one report in each round";
+}
+
 TEST_F(FirstStartQuestions, ReportMakesTheMissingCalendarFolder)
 {
     settingsFilePathStr = pathOf(dir / "zandrel.ini");
@@ -180,12 +217,15 @@
     checkAndReportRegCfgDataPath(pathOf(dir.get()));
     EXPECT_TRUE(fs::is_directory(dir / "neu" / "Kalender"));
     ASSERT_EQ(boxes.shown().size(), 1u) << "only the report";
+    // Only the folder is made at once; the calendar file is just announced.
+    EXPECT_FALSE(fs::exists(dir / "neu" / "Kalender" / "Kalender.qzv"));
+    expectReportedStates(boxes.shown().back().text, false, false);
 
     // An existing calendar file is reported as found.
     touch(dir / "neu" / "Kalender" / "Kalender.qzv");
     boxes.queueAnswer(IDYES_MBRESULT);
     checkAndReportRegCfgDataPath(pathOf(dir.get()));
-    EXPECT_EQ(calendarLineOf(boxes.shown().back().text), std::string("Kalender.qzv") + theStringMgr().getStr(604));
+    expectReportedStates(boxes.shown().back().text, false, true);
 }
 
 TEST_F(FirstStartQuestions, AFolderThatCannotBeMadeIsReported)
